A section that goes on in further packets is announced to the section_consumer when it begins, so that the consumer can fetch early what it remembers of it. When the packet ends inside the section's header, however, that announcement never comes: the consumer hears of the section only once it is whole. Please have such a section announced too, once, as soon as its header is there while the section is still incomplete. The announcement should carry the moment at which the section really began. Sections whose header fits in their first packet should be announced as they are today.

The announcement of a section in progress hangs on one comparison in take_sections. After the whole sections are taken, a section still held in part goes to begin_section only if sections.begun equals packet.at.packet, that is, only in the packet in which the section begins. begin_section then asks mpeg_ts_section_collector_in_hand for a description, and calls on_section_begun only when that function returns true.

mpeg_ts_section_collector_in_hand returns false when the header is not there yet. Sections can start at any byte of a payload, so the end of a packet can fall inside a header. In that packet begin_section saves the moment and announces nothing. In the next packet sections.begun is an older index, so begin_section is not called again. The one chance to announce has passed, although the section may run on for many more packets.

The consumer interface describes on_section_begun as the call for a section that goes on in further packets, and as a good time to fetch what is remembered of it. A section with a split header fits that description exactly. Nothing there tells a consumer that some sections are left out, so the omission is a gap in the router and not a rule that consumers are meant to know.

Take a long section that begins in packet 10 with its first 2 bytes, continues in packet 11 and becomes whole in packet 12. Today packet 10 reaches begin_section, which stores the moment and gets false from the collector. In packet 11 the comparison is 10 against 11, so nothing happens. In packet 12 the consumer gets on_section, with no on_section_begun before it.

With the new lines, packet 10 still stores the moment and still announces nothing. Before packet 11 is added, awaits_header finds bytes held without a complete header and returns true. After the packet is added the section is still in hand, so begin_section runs, the collector now describes the section, and on_section_begun is called with begun at packet 10 and at set to packet 11. Before packet 12 is added the header is there, so awaits_header returns false and the section is not announced a second time.

The router has to know whether the section in hand has already been announced. The obvious way is a flag in pid_collector, but that struct belongs to the class declaration, and the flag would also need resetting wherever a section is discarded or dropped. The collector already holds the answer. If a section is in hand and its header is there, an earlier packet has announced it; if the header is missing, the announcement is still due. Deriving the answer from the held bytes leaves no second piece of state that could go stale.

The time of the question matters. Once the packet has been added, a header completed just now looks the same as one completed long ago. I therefore ask before mpeg_ts_section_collector_packet is called and keep the result in header_awaited. The cost is one more header description for each packet that finds a section in hand. A shortcut on the number of held bytes would avoid it, but it would repeat knowledge of header lengths that mpeg_ts_section_collector_in_hand already has, and short and long sections differ there.

header_awaited describes the section in hand before the packet, and that section may be gone afterwards. If the packet completes it, the loop hands it over whole, and no announcement follows, which is right because nothing of it is left to come. If a new section then starts in the same packet, sections.begun equals this packet's index and the new section is announced on its own account. If a unit start drops the old section, the same reasoning holds for whatever takes its place. A stale header_awaited therefore cannot cause a wrong announcement.

A header may also take more than two packets, for instance when a packet carries a payload of a single byte. In that case begin_section finds the header still missing and returns, and the next packet finds it awaited again. This repeats until the header is complete, the section becomes whole, or it is lost. No special case is needed for an empty payload, because the collector does nothing with one and the header simply stays awaited.

The saved moment needs some care. begin_section stores packet.at unconditionally today, which is correct only because it runs solely in the first packet. If it ran again later as it stands, it would overwrite the true beginning, and the whole section would later be handed over with that wrong begun as well. I move the assignment into take_sections, under the condition that the section begins in this packet. section_of already chooses between the packet's own moment and the saved one, so it needs only a corrected comment.

A section given up before its header arrives should not be announced afterwards. A changed collection number sets held to 0 before the packet's payload is looked at, and a transport error, scrambling or a broken sequence calls mpeg_ts_section_collector_drop first. That function should leave nothing held, as its declaration says that it drops the section in hand. In both cases awaits_header then returns false. The check of the table_id in storage[0] also stays ahead of any announcement, because the first byte is enough for it, even where the header is cut.

For a consumer, the visible difference is the additional on_section_begun call. In such a call begun and at name different packets, whereas they are the same packet in the calls made today. A consumer that takes at for the beginning would be slightly off, so the implementations of on_section_begun still have to be checked for that. The order remains natural: the announcement always precedes on_section or on_bad_section for the same section, because it is made only while the section is incomplete.

A test should feed a section whose first packet holds 2 of its bytes and which needs two more packets. It should expect exactly one announcement, in the second packet, with begun at the first packet and at at the second, and then one whole section with the same begun. A companion case should let the second packet complete the section and expect no announcement at all.

Further cases worth pinning down are a broken sequence between the two parts of the header, which must give no announcement, and a header spread over three packets, which must give one. A section whose header lies entirely in its first packet should still be announced there and not again in the packets that follow. This last case guards against the most likely mistake, which is asking for the header only after the packet has been added.

@@ -4,6 +4,9 @@
  * errors per PID. A pid_collector is made on first use and listed in in_use; when the directory's
  * collection number of its PID changes, what it holds is discarded. Duplicate packets are ignored,
  * and transport errors, scrambling or a broken sequence drop the section in progress.
+ *
+ * A section that goes on in further packets is announced once, in the packet that completes its
+ * header. That is the packet it begins in, or a later one when the packet's end cuts the header.
  */
 #include "mpeg_ts_overview/tables/section_router.h"
 
@@ -22,10 +25,20 @@
     section.body_fence = from.body_fence;
     section.crc_32 = from.CRC_32;
     // A section that began in this packet gets this packet's moment; one begun earlier gets the
-    // moment saved in begin_section.
+    // moment that take_sections saved for it, be it whole now or only announced.
     section.begun = from.begun == packet.at.packet ? packet.at : begun_before;
     section.at = packet.at;
     return section;
+}
+
+/// True when a section is in hand whose header is not complete, so that it is still to be announced.
+/// Between two packets every other section in hand has been announced already.
+bool awaits_header(const mpeg_ts_section_collector &sections)
+{
+    mpeg_ts_section in_hand;
+
+    if (sections.held == 0) return false;
+    return !mpeg_ts_section_collector_in_hand(&sections, &in_hand);
 }
 
 } // namespace
@@ -40,7 +53,8 @@
     }
     const uint32_t collection = directory.collections_of(pid);
     // A changed collection sets held to 0, so bytes held under the former collection are not
-    // continued.
+    // continued, and a section that still awaits its header is not announced under the new
+    // collection.
     if (collector->collection != collection) collector->sections.held = 0;
     collector->collection = collection;
     return *collector;
@@ -54,6 +68,8 @@
     const bool scrambled = packet.transport_scrambling_control != 0;
 
     // Errored packets stop here; scrambled ones are only reported, their payload is not read.
+    // The drop comes before any payload is taken, so a section that loses the rest of its header
+    // is not announced.
     if (packet.transport_error_indicator || scrambled || sequence.broken)
         mpeg_ts_section_collector_drop(&collector.sections);
     if (packet.transport_error_indicator) return;
@@ -68,6 +84,9 @@
 {
     mpeg_ts_section_collector &sections = collector.sections;
     mpeg_ts_section found;
+    // Asked before the packet is added: afterwards a header completed by this packet looks like one
+    // that was there, and announced, before.
+    const bool header_awaited = awaits_header(sections);
 
     mpeg_ts_section_collector_packet(&sections, packet.payload, packet.fence,
                                      packet.payload_unit_start_indicator, packet.at.packet);
@@ -84,24 +103,32 @@
         }
     }
     if (sections.held == 0) return;
-    // storage[0] is the table_id of the section held in part: one not collected is discarded, one
-    // begun in this packet is announced.
-    if (!directory.collects(packet.pid, sections.storage[0]))
+    // storage[0] is the table_id of the section held in part: one not collected is discarded, even
+    // before its header is complete.
+    if (!directory.collects(packet.pid, sections.storage[0])) {
         sections.held = 0;
-    else if (sections.begun == packet.at.packet)
-        begin_section(collector, packet, consumer);
+        return;
+    }
+    // The moment is saved in the first packet only, with or without a complete header, so that a
+    // later announcement and the whole section both get the true beginning.
+    const bool begins_here = sections.begun == packet.at.packet;
+    if (begins_here) collector.begun = packet.at;
+    // A section begun earlier is announced only if its header was still awaited. When that section
+    // has ended in this packet, the one in hand now begins here.
+    if (begins_here || header_awaited) begin_section(collector, packet, consumer);
 }
 
 void section_router::begin_section(pid_collector &collector, const ts_packet &packet,
                                    section_consumer &consumer)
 {
-    mpeg_ts_section begun;
+    mpeg_ts_section in_hand;
 
-    // begun is saved before section_of runs, so the announced section's begun is this packet's
-    // moment.
-    collector.begun = packet.at;
-    if (mpeg_ts_section_collector_in_hand(&collector.sections, &begun))
-        consumer.on_section_begun(section_of(begun, packet, collector.begun));
+    // Without a complete header there is nothing to announce yet: the PID's next packet finds the
+    // header awaited and leads here again.
+    if (!mpeg_ts_section_collector_in_hand(&collector.sections, &in_hand)) return;
+    // The announced section's begun is the moment of its first packet, its at that of this packet;
+    // the two differ when the header was cut.
+    consumer.on_section_begun(section_of(in_hand, packet, collector.begun));
 }
 
 void section_router::on_sync_loss()
